When `resolve` refuses a display, wiring, Arduino or address, it lists what is accepted but not what the user probably meant. A slip such as `max7291`, an Arduino's name given to `--board`, or an I2C address without its `0x` leaves the user comparing lists. Each of these refusals should end with a short hint when there is a good guess: a closely spelled name, the option that does take that exact name, or the usable address behind a missing `0x` or an 8-bit form. Values refused today stay refused, and the present wording stays in front of the hint.

The refusals for names and addresses all follow one pattern: they say what was wrong and list what is accepted. That is correct but passive. For an unknown display, `resolve` returns "unknown display '...' (choose ...)" with every display name in the table, and the user has to find the one that was nearly typed. The Arduino refusal does the same, and so does the wiring refusal in `variant_of`.

There is one exception, and it shows that the idea already fits here. `variant_of` calls `displays_with_variant`, so a wiring that belongs to another display gets "; '...' is a wiring of ..." instead of a bare "not". The reverse mistake gets no such help: a wiring name passed to `--display` is only called unknown. I want to extend that existing courtesy to the other names.

The option names make confusion likely. `--board` chooses a display's wiring, while the refusal for `--arduino` itself speaks of an "unknown board". Someone who types `--board uno` is told which wirings the display has and that 'uno' is not one of them, but not that `--arduino` takes it. `find_display`, `find_arduino` and `displays_with_variant` can answer that question exactly, so no guessing is needed for this case.

Misspellings do need a guess. I count single-character insertions, deletions and replacements, ignoring ASCII case, and accept a name when the count is at most a third of its length, rounded down. With input `max7291`, the present result stops at the closing bracket of the list. Two replacements turn it into `max7219`, and seven characters allow two, so the new text continues with "; did you mean max7219?", provided no other display is as close or closer. `MAX7219` counts as zero errors and is suggested too.

The limit has to be tight for short names. `uno` has three characters and allows one error, so `un` leads to it, but `nano` needs two and does not. That is what I want, because someone who types `nano` probably has a different board in mind and is better served by the list alone. A fixed limit of two would suggest `uno` there, which is why I scale the limit with the name's length.

Several names can be equally close. Picking the first in table order would look more certain than it is, so I keep every name with the fewest errors and join them with `choices`, which already produces "a or b". If nothing is within the limit, the hint is empty and the refusal reads exactly as it does now.

An exact match in another option comes before spelling. If the typed name is a real display, Arduino or wiring elsewhere, that fact is stronger than a similar spelling in the current list, so the guess is made only when no other option claims the name. If two other options know the name, both are mentioned, since the code cannot tell which one the user wanted. This lookup is case sensitive, because it relies on the same finders that decide what is valid.

In `variant_of` I leave the foreign-wiring refusal with its exact text and return it early. Only the branch that ends in ", not '...'" gains a hint. Its spelling guess compares against this display's own `variants`, so it never suggests a wiring that would be refused again for the same display.

Addresses need different treatment, because edit distance between numbers means nothing. Two readings explain most plausible mistakes. The first is hex digits without the prefix: `3D` fails in `parse_address`, because without `0x` the text is read as decimal. The second is the 8-bit form found on some boards and in data sheets, where the 7-bit address is shifted left and the read/write bit follows it.

Take a display whose addresses run from 0x3C to 0x3D. Today `3D` and `0x7A` both get the range followed by "not" and the quoted text. With the new lines, `3D` is read again as `0x3D`, which is in range, so the refusal adds "; did you mean 0x3D?". For `0x7A`, halving 122 gives 61, which is 0x3D, and the refusal adds that this is 0x7A without the read/write bit. An odd value such as 0x79 halves to 0x3C, which is right for a read address.

The hint must not propose something that would itself be refused. It therefore checks candidates against `d.address.first` and `last`, the same bounds as the refusal, and `last` is already lowered for a chain of modules. Text that already starts with `0x` cannot gain a second prefix by accident: after the first prefix is stripped, the remaining `x` is not a hex digit, and `0x3D` is also too long at four characters. Empty text yields no hint either.

I considered accepting these values outright, for example by matching names without regard to case or by treating `3D` as hex. That would change what the command line means: `70` is valid decimal today, and reinterpreting it when it falls outside the range would make the base depend on the display. A refusal with a hint costs the user one more attempt and keeps a single meaning for each input. `cli/options.cpp` only tests whether the returned string is empty, so a longer message does not change its decision.

All hints go at the end of the message, so a test that looks for the present wording as a substring still holds. A test comparing a whole refusal for a near miss would notice the difference, and that still has to be checked. Nothing here touches `out`, and the hints are computed only on paths that already return a refusal, so valid requests do no extra work.

Tests should pin both sides of each rule. `max7291` and `MAX7219` should lead to `max7219`, while a name far from everything should give the plain refusal. `uno` given to `--board` should mention `--arduino`, and a wiring given to `--display` should mention `--board`. For addresses, a missing prefix and an 8-bit value should each produce the usable address, and a value with no good reading should end at the quoted text. Each case should also confirm that the settings passed in are unchanged.

@@ -1,8 +1,11 @@
 // A user's choice of display, checked against the display's row: whatever
-// the row does not take is refused, naming what it does take.
+// the row does not take is refused, naming what it does take and, where a
+// good guess can be made, what was probably meant.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "declaration.hpp"
 #include "glyph8/display.hpp"
@@ -40,6 +43,80 @@
     return text;
 }
 
+// ASCII letters in lower case, anything else as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`; case does
+// not count.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+    // One row of the edit distance table: row[j] is the distance between the part of `typed` read
+    // so far and the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The names of `rows` spelled most like `typed`, as "a or b"; empty when none is close.
+template <class Rows>
+std::string nearest_names(const Rows& rows, std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const auto& row : rows) {
+        const std::size_t errors = typing_errors(typed, row.name);
+        // One error for every three characters: "max7291" is close to "max7219", but "nano" is not
+        // close to "uno".
+        if (errors > row.name.size() / 3) {
+            continue;
+        }
+        if (nearest.empty() || errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        // Names that are equally close are all kept, in table order.
+        if (errors == fewest) {
+            nearest.push_back(row.name);
+        }
+    }
+    return choices(nearest, [](std::string_view name) { return std::string(name); });
+}
+
+// The end of a refusal of `name` by `option`, whose names are in `rows`: which other option takes
+// it, else the names it may be a misspelling of, else nothing.
+template <class Rows>
+std::string name_hint(std::string_view option, const std::string& name, const Rows& rows) {
+    std::string text;
+    if (option != "--display" && find_display(name) != nullptr) {
+        text += "; '" + name + "' is a display, for --display";
+    }
+    if (option != "--arduino" && find_arduino(name) != nullptr) {
+        text += "; '" + name + "' is an Arduino, for --arduino";
+    }
+    if (option != "--board") {
+        const std::string wired = displays_with_variant(name);
+        if (!wired.empty()) {
+            text += "; '" + name + "' is a wiring of " + wired + ", for --board";
+        }
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    const std::string nearest = nearest_names(rows, name);
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // A hex digit's value, or -1.
 int hex_digit(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -81,10 +158,14 @@
     }
     const auto names = [](const display_variant& v) { return std::string(v.name); };
     const std::string others = displays_with_variant(name);
+    const std::string refusal =
+        "--display " + std::string(d.name) + " takes --board " + choices(d.variants, names);
     // Besides this display's wirings, the refusal names the displays that do have a wiring of the
-    // given name.
-    return "--display " + std::string(d.name) + " takes --board " + choices(d.variants, names) +
-           (others.empty() ? ", not '" + name + "'" : "; '" + name + "' is a wiring of " + others);
+    // given name; when none has, it hints at what the name may have been meant for.
+    if (!others.empty()) {
+        return refusal + "; '" + name + "' is a wiring of " + others;
+    }
+    return refusal + ", not '" + name + "'" + name_hint("--board", name, d.variants);
 }
 
 // --brightness or --contrast, whichever the display takes, in its range.
@@ -140,6 +221,25 @@
     }
     out = v;
     return true;
+}
+
+// The end of a refusal of the address `text`: the address from `first` to `last` that it gives when
+// read in another way people write one, or nothing.
+std::string address_hint(const std::string& text, int first, int last) {
+    const auto taken = [&](int a) { return a >= first && a <= last; };
+    const auto hex = [](int a) { return detail::hex_byte(static_cast<unsigned>(a)); };
+    int a = 0;
+    // Hex digits without their 0x: "3D" for 0x3D.
+    if (parse_address("0x" + text, a) && taken(a)) {
+        return "; did you mean " + hex(a) + "?";
+    }
+    // Some boards and data sheets give the byte sent on the bus, the address shifted left with the
+    // read/write bit after it: 0x7A for 0x3D.
+    if (parse_address(text, a) && taken(a / 2)) {
+        return "; did you mean " + hex(a / 2) + ", which is " + hex(a) +
+               " without the read/write bit?";
+    }
+    return {};
 }
 
 // --address: a display on I2C, at an address its modules can be set to; a
@@ -171,9 +271,10 @@
                                : "");
     int a = 0;
     // Unparsable text and an address outside the range get the same refusal, quoting the text as
-    // given.
+    // given, with a hint when another reading of it gives an address in the range.
     if (!parse_address(*request.address, a) || a < d.address.first || a > last) {
-        return which + " takes --address " + range + ", not '" + *request.address + "'";
+        return which + " takes --address " + range + ", not '" + *request.address + "'" +
+               address_hint(*request.address, d.address.first, last);
     }
     out = a;
     return {};
@@ -188,14 +289,15 @@
     const auto display_name = [](const display& row) { return std::string(row.name); };
     if (d == nullptr) {
         return "unknown display '" + request.display + "' (choose " +
-               choices(displays(), display_name) + ")";
+               choices(displays(), display_name) + ")" +
+               name_hint("--display", request.display, displays());
     }
     const arduino_board* board = find_arduino(request.arduino);
     if (board == nullptr) {
         return "unknown board '" + request.arduino + "' for --arduino (choose " +
                choices(arduino_boards(),
                        [](const arduino_board& b) { return std::string(b.name); }) +
-               ")";
+               ")" + name_hint("--arduino", request.arduino, arduino_boards());
     }
     matrix_settings m;
     m.shown_on = d;
